When a bridge `request` fails, its error always has the general kind `kFailed`, unless a host exception is passing through. A caller therefore cannot tell a time-out from a lost connection, a payload that was refused unsent, or an error the extension answered with, except by comparing message text. `Error` already has kinds for these cases, and a code for what the peer answered. Please have `request` report the fitting kind for each of them, and pass on an integer error code when the extension's error object carries one. The message texts must stay exactly as they are.

`Error` in this program has a `kind` beside its message, and the rule stated with it is that code which must tell failures apart asks the kind, never the text. `BridgeInner::request` does not follow that rule. Nearly every failure it produces uses the one-argument `Error` constructor, and that constructor leaves `kind` at `kFailed`. The only exception is the error from `check_signals`, which is moved through as it is and so keeps its host exception.

The failures that collapse together are quite different in meaning. A payload that is not an object is refused before anything is sent. `kNotConnected` means that no extension dialled in during the wait. A failed send, and a `Closed` or `Failed` read, mean that the connection broke. A passed deadline means that the extension got the request, or probably did, and may still answer. An "error" member in the reply means that the extension received the request and declined it. A caller deciding whether to try again needs exactly these distinctions.

The matching kinds already exist, so I do not need to invent a vocabulary. `kRefused` is for what is refused before reaching the peer. `kConnectionLost` covers a connection that could not be made as well as one that broke, so it fits `kNotConnected` and the three lost cases. `kTimedOut` is defined as a wait in which the peer may still answer, and `kAnswered` as an error the peer sent back. Each failure path in `request` has one clear home.

`kAnswered` also comes with `peer_code`, the code the peer answered with, or 0 when it gave none. Today `reply_outcome` writes an error object out as compact JSON and leaves `peer_code` at 0, so a code survives only inside the text. I want to fill the field from an integer "code" member of the error object. `i64_member` does most of this work: it gives nullopt for a value that is not an object, for a missing member and for a float.

The remaining care is the width. `i64_member` yields a 64-bit number, while `peer_code` is an `int`. A plain cast of 4294967296 would typically give 0 by accident, and 4294967297 would become 1, which is a code the extension never sent. So `peer_code_of` compares the number with the limits of `int` and gives 0 when it does not fit. The full number is still in the message, so nothing is lost to a person reading it. This check needs the `limits` header.

As a first example, take the reply `{"id":1,"error":{"code":-32000,"message":"no tab"}}` to request 1. Under the present lines the result is an error with the message `{"code":-32000,"message":"no tab"}`, kind `kFailed` and `peer_code` 0. Under the new lines the message is the same, but the kind is `kAnswered` and `peer_code` is -32000. A text error such as `"no tab"` keeps the message `no tab`, becomes `kAnswered` and has `peer_code` 0.

As a second example, take a `scan` request with a time-out of 1.5 s and no reply. Today the error text begins with `scan: no answer` and ends with `in 1.5s`, and the kind is `kFailed`. With the change the text is identical and `timed_out()` is true. The connection is kept in both versions, which agrees with what `kTimedOut` promises about the peer.

I considered leaving `request` alone and deriving the kind from the finished message in one place. That would be small, but it would build into this class the very text comparison that `Error` is designed to avoid, and an extension whose own error text resembles ours would be misread. Setting the kind where the failure is detected has neither problem.

I also split `request` where the text has been sent. What comes before is about getting the request to the extension, and what comes after is a loop with its own deadline and its own failures. The loop moves into a file-local `await_reply`, which takes the bridge, the type, the id and the time-out. It needs only `connection`, `route_message` and `drop_connection`, all of which are public members, so no declaration elsewhere has to change. `request` then reads as a short sequence with one kind per step, and the longer wait can be checked separately.

The order inside the loop must not move. Pending signals are checked first, then the deadline, and only then does a read happen, so a zero time-out still ends without reading. Text that is not JSON is still skipped, binary messages and timed-out reads still continue the loop, and any other JSON message is still routed. The deadline is still taken after the send, because `await_reply` computes it on entry, directly after `send_text` succeeds.

There are three lost-connection returns, and one of them spells out by hand the sentence that `drop_connection` already returns. That one runs after routing has reset the connection. Resetting an empty `std::unique_ptr` does nothing, so `drop_connection` is safe there too and gives the same sentence. A small `lost_error` helper pairs that text with `kConnectionLost` and serves all three returns. I note at `drop_connection` that calling it without a connection is fine, since the function is now used that way on purpose.

`drop_connection` keeps returning a string. It is public, and other code may use its text, so turning it into something that returns an `Error` is not worth the breakage. I also leave the failures of opening a bridge out of this. Their natural kind would be `kIo`, and the host boundary picks an `OSError` subclass by that kind's error number, so that would be a separate decision about which exceptions users see.

The visible effect for callers is the kind and the code. The session code passes `request_timeout_for(payload)` into `request` and returns the result, so the richer error travels on from there. Some code further up may already act on `timed_out()` or `connection_lost()`, and it will now do so for bridge requests as well. That is the purpose of the kinds, but it still has to be checked that no such handler repeats a request that is unsafe to repeat.

Tests should pin the kind next to the unchanged text for each case: an array payload gives `kRefused`, no dial-in gives `kConnectionLost`, a peer that closes after receiving the request gives `kConnectionLost`, and a silent peer gives `kTimedOut` with the connection still held. For answered errors I would cover a text, an object with code -32000, an object without a code, one with a float code, and one with 4294967297, where the last two must give `peer_code` 0. A host exception from `check_signals` should still arrive as `kHost`.

@@ -9,6 +9,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "browser/bridge/admission.hpp"
@@ -49,12 +50,29 @@
   return false;
 }
 
-// An "error" member wins even when a "result" is also present. A text error is used as it is, and
-// any other error is written out as compact JSON. A reply with neither member yields null.
+// The code inside an "error" member: the integer "code" of an error object. It is 0, which stands
+// for "none given", for a text error, for an object without an integer code, and for a number that
+// does not fit `Error::peer_code`.
+int peer_code_of(const JsonValue& err) {
+  const auto code = i64_member(err, "code");
+  if (!code) return 0;
+  // A cast alone would turn a number that is too large into some other, valid-looking code.
+  if (*code < std::numeric_limits<int>::min() || *code > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(*code);
+}
+
+// The failure that an "error" member reports. A text error is used as it is, and any other error
+// is written out as compact JSON.
+Error answered_error(const JsonValue& err) {
+  Error e(ErrorKind::kAnswered, err.is_string() ? err.get<std::string>() : to_json_compact(err));
+  e.peer_code = peer_code_of(err);
+  return e;
+}
+
+// An "error" member wins even when a "result" is also present. A reply with neither member yields
+// null.
 Result<JsonValue> reply_outcome(const JsonValue& reply) {
-  if (const JsonValue* err = member(reply, "error")) {
-    return Error(err->is_string() ? err->get<std::string>() : to_json_compact(*err));
-  }
+  if (const JsonValue* err = member(reply, "error")) return answered_error(*err);
   const JsonValue* result = member(reply, "result");
   return result ? *result : JsonValue(nullptr);
 }
@@ -67,6 +85,49 @@
   if (d > kLongest) d = kLongest;
   if (d < std::chrono::nanoseconds::zero()) d = std::chrono::nanoseconds::zero();
   return Clock::now() + d;
+}
+
+// The failure of a request whose connection broke. The bridge forgets the connection, if it has
+// not done so already.
+Error lost_error(BridgeInner& bridge, const std::string& type) {
+  return Error(ErrorKind::kConnectionLost, bridge.drop_connection(type));
+}
+
+// Waits up to `timeout` for the reply to request `id`, which has just been sent over the bridge's
+// connection. Other messages that arrive meanwhile are routed. `type` is the request's type, for
+// the error texts.
+Result<JsonValue> await_reply(BridgeInner& bridge, const std::string& type, uint64_t id,
+                              std::chrono::nanoseconds timeout) {
+  const auto deadline = deadline_after(timeout);
+  for (;;) {
+    if (auto e = check_signals()) return std::move(*e);
+    // The connection is kept here, because the extension may still answer. The time-out is told in
+    // its shortest form, for example "10s" or "1.5s".
+    if (Clock::now() >= deadline) {
+      return Error(ErrorKind::kTimedOut,
+                   type + ": no answer from VorneskBridge in " + seconds_text(timeout) + "s");
+    }
+    auto msg = bridge.connection->read();
+    switch (msg.kind) {
+      case BridgeConnection::Kind::Text: {
+        // Text that is not JSON is skipped, and the read loop goes on.
+        auto value = parse_json(msg.text);
+        if (!value) break;
+        if (is_reply_to(*value, id)) return reply_outcome(*value);
+        // Routing can drop the connection when a queue-full answer cannot be sent, so the
+        // connection is checked again before the next read.
+        bridge.route_message(*value);
+        if (!bridge.connection) return lost_error(bridge, type);
+        break;
+      }
+      case BridgeConnection::Kind::Binary:
+      case BridgeConnection::Kind::TimedOut:
+        break;
+      case BridgeConnection::Kind::Closed:
+      case BridgeConnection::Kind::Failed:
+        return lost_error(bridge, type);
+    }
+  }
 }
 
 }  // namespace
@@ -252,6 +313,7 @@
 }
 
 std::string BridgeInner::drop_connection(const std::string& type) {
+  // Also called when routing has dropped the connection already; the reset then does nothing.
   connection.reset();
   return type + ": the connection to VorneskBridge was lost";
 }
@@ -261,13 +323,13 @@
   // A null payload is accepted and becomes {}; any other non-object is refused before any dial-in
   // wait.
   if (!payload.is_object() && !payload.is_null()) {
-    return Error(type + ": a request must be a JSON object");
+    return Error(ErrorKind::kRefused, type + ": a request must be a JSON object");
   }
   // The wait for a dial-in is bounded by kDialInWait (3 s), separately from the request's own
   // time-out.
   auto dialled = wait_for_dial_in(kDialInWait);
   if (!dialled) return std::move(dialled).error();
-  if (!*dialled) return Error(kNotConnected);
+  if (!*dialled) return Error(ErrorKind::kConnectionLost, kNotConnected);
 
   // Ids start at 1 because `next_id` starts at 0 and is incremented first.
   const uint64_t id = ++next_id;
@@ -278,36 +340,8 @@
   // Reads return after at most 200 ms, so the deadline and pending signals are checked at least
   // that often.
   connection->set_read_timeout(kRequestReadSlice);
-  if (auto sent = connection->send_text(text); !sent) return Error(drop_connection(type));
-
-  const auto deadline = deadline_after(timeout);
-  for (;;) {
-    if (auto e = check_signals()) return std::move(*e);
-    // For example, a 10 s time-out reads "type: no answer from VorneskBridge in 10s".
-    if (Clock::now() >= deadline) {
-      return Error(type + ": no answer from VorneskBridge in " + seconds_text(timeout) + "s");
-    }
-    auto msg = connection->read();
-    switch (msg.kind) {
-      case BridgeConnection::Kind::Text: {
-        // Text that is not JSON is skipped, and the read loop goes on.
-        auto value = parse_json(msg.text);
-        if (!value) break;
-        if (is_reply_to(*value, id)) return reply_outcome(*value);
-        // Routing can drop the connection when a queue-full answer cannot be sent, so the
-        // connection is checked again before the next read.
-        route_message(*value);
-        if (!connection) return Error(type + ": the connection to VorneskBridge was lost");
-        break;
-      }
-      case BridgeConnection::Kind::Binary:
-      case BridgeConnection::Kind::TimedOut:
-        break;
-      case BridgeConnection::Kind::Closed:
-      case BridgeConnection::Kind::Failed:
-        return Error(drop_connection(type));
-    }
-  }
+  if (auto sent = connection->send_text(text); !sent) return lost_error(*this, type);
+  return await_reply(*this, type, id, timeout);
 }
 
 void BridgeInner::drain() {
